With a nest limit of 0, as before any map definition is filled in, the graphs that count birds get 0 as the initial top of their Y axis, so the axis has no height. Give them a small usable top; positive limits and percentage graphs must keep theirs.

GraphTop chooses the top of a graph's Y axis before the graph's data sets it. For TGraphTop::Nests it returns nestLimit exactly as it receives it, and for anything else it returns 100. The nest limit can legitimately be 0: MaxNestCnt in the general parameters starts at 0, and its setter only raises negative values to 0 and lowers the value to at most MapSizeX × MapSizeY. In that state GraphTop(TGraphTop::Nests, 0) returns 0, and the callers pass that result straight to SetMaxY. An axis that runs from 0 to 0 has no range to scale against. With no nests allowed the counts probably stay at 0 as well, so the data may never correct the axis.

I want the fallback inside GraphTop, because the window and the browser both get their axis top from it. Substituting a value for NestLimit while the snapshot is taken would be worse. That field reports the map's real limit, and a made-up number there would mislead any other reader. I also reject std::max(nestLimit, 10), because it would change the axis of a small map that really allows, say, 3 nests. The condition therefore tests only whether the limit is positive.

The fallback is 10, a small round number that suits whole bird counts and is not easily mistaken for the 100 of a percentage axis. I name both numbers as constants next to each other, so that the two fixed tops are explained in one place. With the present code, TGraphTop::Nests with a limit of 0 gives 0, and with a limit of 500 it gives 500. With the new code the first gives 10 and the second still gives 500. TGraphTop::Percent gives 100 in both versions, whatever the limit is.

A negative limit should not occur, but it would also give 10, which is more useful than an axis top below zero. The signature stays the same, so no caller has to change. A test should pin down limits 0, 1 and 500 for TGraphTop::Nests, where 1 guards the boundary, and limit 0 for TGraphTop::Percent. It still has to be checked that no existing test expects a top of 0 from a model without a definition.

@@ -14,6 +14,16 @@
 #include "core/Model.h"
 
 namespace ornavel {
+
+namespace {
+
+// The top of the graphs showing a share of the best patch's fitness.
+constexpr int32_t kPercentTop = 100;
+// The top of the graphs counting birds while the map allows no nests, as before a definition is
+// filled in: an axis from 0 to 0 would have no height.
+constexpr int32_t kNoNestsTop = 10;
+
+}  // namespace
 
 TStatusSnapshot TakeStatus(const TModel& model) {
   return {model.GetGeneration(), model.GetSearchingCount(), model.GetNestCount(),
@@ -83,7 +93,9 @@
 }
 
 int32_t GraphTop(TGraphTop top, int32_t nestLimit) {
-  return top == TGraphTop::Nests ? nestLimit : 100;
+  if (top != TGraphTop::Nests) return kPercentTop;
+  // Any positive limit is the top as it stands, however small: no series can hold more birds.
+  return nestLimit > 0 ? nestLimit : kNoNestsTop;
 }
 
 }  // namespace ornavel
